Quick Line can store a line number that is not the previous line plus the increment. Line "131072.01" with an increment of 1 becomes "131073.02", and a number longer than 11 characters is simply cut, which can drop a digit of its whole part. The operator then records data under the wrong line. The stored number should be the correct sum to two decimals, and the question should show exactly what will be stored. Trailing zero decimals may go to make it fit. If it still does not fit, Quick Line should say so and leave the line unchanged.

Quick Line reads the current line name as a number, adds `lineIncrement`, asks whether the result is right, and on a Yes hands it to `ApplyQuickLine`. That function formats the value with two decimals and keeps the first `SURVEY_LINE_MAX` characters, which is 11. Two steps on this path can change the number: the sum is computed as a `float`, and the formatted text is cut without regard to what the cut removes.

The `float` problem comes first. `ReadNumber` returns a `double`, but `QuickLineCommand` casts it to `float` before adding. At 131072 neighbouring `float` values are 1/64 apart, so "131072.01" is held as 131072.015625. Adding 1 gives 131073.015625, and both the question and the stored name say 131073.02. The operator asked for a step of exactly 1 and gets a step of 1.01. In `double` the same sum formats as "131073.01".

The error grows with the number. A line of "99999999999" fills the 11 characters, and the nearest `float` is 99999997952. Adding 1 does not change that `float`, so the name stored today is "99999997952", which is lower than the line just finished. The cast is also undefined for a value beyond the `float` range, and the comment on `ReadFloat` warns about exactly that conversion. New Line already keeps its proposed line as a `double`, so doing the sum in `double` here also brings the two ways of starting a line into agreement.

The cut is a separate fault that `double` alone does not cure. Line "999999999" plus 1 formats as "1000000000.00", and the first 11 characters are "1000000000.", with a dangling point. That still reads as the right number, but a whole part of twelve digits loses its last digit and becomes roughly a tenth of what it should be. The question is built from the uncut value, so the operator can say Yes to one number and have another one stored.

I therefore build the name once, before asking, and use that same string for the question and for `ApplyQuickLine`. The helper tries two decimals, then one, then none. It accepts a form only when it fits in `SURVEY_LINE_MAX` characters and reads back as the same number as the two-decimal form. So "1000000000.00" becomes "1000000000", while a non-zero decimal is never rounded away merely to save space.

I considered accepting whichever rounded form fits. With line "123456789.5" and an increment of 0.25, the sum 123456789.75 needs 12 characters, and one decimal would store a different line. With a large whole number and a small increment, rounding could even give back the line just finished, so data for two lines would share a name. Raising the character limit is no answer either: `SURVEY_LINE_MAX` also bounds the line read from an edit control, and the data file records probably rely on it.

That leaves sums that have no faithful form in 11 characters, such as 100000000000 after "99999999999". For these, Quick Line shows a message box with a single OK that says the number is too long and points to New Line, where the operator can type a line. `ApplyQuickLine` is not called in that case, so the line, the start station, the direction and the sign of the station increment stay as they are. The curve is already frozen at this point, so the early return has to redraw the screen and thaw the curve with `CurveEnd::PutBack`, just as a No does today.

Ordinary use looks the same as before. Line "12" with an increment of 1 still asks "Proposed Line: 13.00" and stores "13.00", because `FormatFixed` with two decimals gives the same text as the `snprintf` format it replaces. Once the question is a `std::string`, that `snprintf` call and its 64-character buffer are no longer needed. `lineIncrement` itself remains a `float`, so 0.1 carries a tiny error into the sum, but at two decimals this does not show for an increment of that size.

`ApplyQuickLine` now takes the finished name instead of a number and only assigns it. The handling of `lineSequence` after that assignment does not depend on how the name is made, so it needs no change. The comment about cutting to `SURVEY_LINE_MAX` is no longer true, so it goes, and the new helper explains how a name is shortened.

Tests should pin the values at the edges. "12" plus 1 asks for and stores "13.00". "131072.01" plus 1 stores "131073.01". "999999999" plus 1 asks for and stores "1000000000" without a trailing point. "99999999999" plus 1 shows the message, asks no question, and leaves `surveyLine`, `startStation` and `currentStationIncrement` untouched. That last test should also check that live curve updates continue after OK, since the early return has its own thaw.

@@ -4,9 +4,10 @@
  * by, 1 recording, and 0 with no file, as EndRun sets it. Each change of that state is paired with
  * ShowButtonSet for the same value. Go and Pause also switch the watchdog timer between the
  * reading interval and the reader timer period, and write an 'X' event record. Every write result
- * goes to NoteWriteResult.
+ * goes to NoteWriteResult. Quick Line offers a line only when its number fits in SURVEY_LINE_MAX
+ * characters as it is; the question shows the very text that is stored.
  */
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "config/SettingsFile.h"
@@ -62,12 +63,24 @@
   NoteWriteResult(run, WriteTextRecord(run.dataFile, text, 'X'));
 }
 
-void ApplyQuickLine(LoggingRun& run, float proposedLine) {
+// The name that Quick Line stores for `line`: two decimals, or fewer when only zeros are lost and
+// the name would be longer than SURVEY_LINE_MAX otherwise. For example 13.5 gives "13.50" and
+// 1000000000 gives "1000000000". nullopt when no such name fits: a cut or rounded name would stand
+// for another line.
+std::optional<std::string> QuickLineName(double line) {
+  const double wanted = ReadNumber(FormatFixed(line, 2));
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    const std::string name = FormatFixed(line, decimals);
+    if (name.size() <= SURVEY_LINE_MAX && ReadNumber(name) == wanted)
+      return name;
+  }
+  return std::nullopt;
+}
+
+void ApplyQuickLine(LoggingRun& run, const std::string& lineName) {
   ConfigState& config = run.config;
   SurveySettings& settings = config.settings;
-  // For example, a line of 12 with an increment of 1.5 gives 13.5, stored as "13.50" and cut to
-  // SURVEY_LINE_MAX characters.
-  settings.surveyLine = FormatFixed(proposedLine, 2).substr(0, SURVEY_LINE_MAX);
+  settings.surveyLine = lineName;
   // Sequence 0 walks the line back, sequence 1 starts again at the start station, and any other
   // value keeps the current station.
   if (settings.lineSequence == 0) {
@@ -133,15 +146,26 @@
 
 void QuickLineCommand(LoggingRun& run) {
   FreezeCurve(run);
+  const Hwnd logging = run.logging.windows.logging;
+  // The sum is made in double precision: in a float, line "131072.01" and an increment of 1 would
+  // give 131073.02.
+  const double proposedLine = ReadNumber(run.config.settings.surveyLine) +
+                              static_cast<double>(run.config.settings.lineIncrement);
+  const std::optional<std::string> lineName = QuickLineName(proposedLine);
+  if (!lineName) {
+    // Nothing can be proposed: the present line goes on, as after a No.
+    MessageBox(logging,
+               "The next line number is too long.\r\nUse \"New Line\" to enter another one.",
+               "Quick Line", MB_OK | MB_ICONEXCLAMATION);
+    RedrawLoggingScreen(run);
+    ThawCurve(run, CurveEnd::PutBack);
+    return;
+  }
   // For example, line "12" with an increment of 1 proposes 13, asked as "Proposed Line: 13.00".
-  const float proposedLine = static_cast<float>(ReadNumber(run.config.settings.surveyLine)) +
-                             run.config.settings.lineIncrement;
-  char text[64];
-  std::snprintf(text, sizeof text, "Proposed Line: %.2f", static_cast<double>(proposedLine));
-  const bool accepted =
-      MessageBox(run.logging.windows.logging, text, "Quick Line", MB_YESNO) == IDYES;
+  const std::string text = "Proposed Line: " + *lineName;
+  const bool accepted = MessageBox(logging, text, "Quick Line", MB_YESNO) == IDYES;
   if (accepted)
-    ApplyQuickLine(run, proposedLine);
+    ApplyQuickLine(run, *lineName);
   RedrawLoggingScreen(run);
   // The redraw has drawn the new line's (empty) profile.
   ThawCurve(run, accepted && run.display.mapViewShown == 0 ? CurveEnd::Drop : CurveEnd::PutBack);
